Hydrographs with missing values can be drawn wrongly. A value with a gap on both sides leaves an incomplete step in the line's path data, so a browser stops there and drops the rest of that series. Also, when a flow starts right after a gap or ends right before one, that end of it does not count towards the time span shown, so the chart may cut the flow off or not be cropped. Wanted: the line continues past such a value, which shows as a small dot, and the cropped span includes flow that borders a gap. Lines that already move keep their present path data.

Two pieces of the chart mishandle gaps, and both lead to a hydrograph that misrepresents its table. The first is RelativePath, which writes the path data of a series. The second is the part of chartTimes that decides which times belong to the flow. The HTML report thins each series with thinSeries and later passes the chart to appendLineChart, so any table with missing values can reach both.

In RelativePath, lineTo writes "M", the two coordinates and then "l" as soon as a line starts. The numbers for that "l" only come later, when endRun writes a run that is not zero. If breakLine is called before the line has moved, endRun returns early and the "l" is left without any coordinates. The same happens when several points follow each other but all round to the same whole units, because lineTo ignores a point equal to lastX_ and lastY_.

The SVG path grammar requires at least one coordinate pair after "l", and a renderer draws a faulty path only up to the error. Take a point at (10, 20), a gap, and then points at (30, 40) and (35, 45). Today the path is "M10 20lM30 40l5 5". A browser stops at the bare "l", so the second stretch is lost although its data is fine. One isolated value early in a series can therefore hide everything that follows it.

The cause is that the command is written before it is known whether a move will follow. I therefore write "l" together with the first move, and a flag, moved_, records whether the current line has one. For a line that does move, nothing is written between the start coordinates and the first run, so delaying the "l" gives exactly the same characters as before. That matters because most series have no gaps and their output should not change.

Omitting the bare "l" would make the path valid, but the isolated value would still be invisible, since a move on its own paints nothing. It is a real value in the table, so I want it to show. A zero-length segment with round line caps would give a dot, but the caps would also change the ends of every other line. A segment one unit long needs no new attribute and affects only stretches that stay at one point. The example then becomes "M10 20l1 0M30 40l5 5".

Both breakLine and end have to finish a line in this way, because an isolated value can also be the last one in a series. Repeated breaks need care: breakLine can be called again when no line has started, for example before the first point. The dot is therefore written only when started_ is set and moved_ is not, and a second break adds nothing. Each new "M" resets moved_, so the next stretch gets its own "l".

In chartTimes, the span shown is meant to run from the point before the rise to the point after the fall. The code takes the time at first - 1 and last + 1 whenever those indices exist, without checking whether the point is a gap. A gap marker holds NaN in its time as well as its value. std::min and std::max keep their first argument when the second is NaN, so that end of the flow is silently ignored instead of falling back to the time at first or last.

Suppose a series has times 0, NaN, 100, 110, 120, 1000 and values 0, NaN, 5, 3, 0, 0. The first value above the threshold is at 100 and the last is at 110. Today shownLow stays INFINITY while shownHigh becomes 120, and the chart then probably falls back to the whole table. If a second series flows from 500 to 520, shownLow becomes 500, and the flow at 100 and 110 lies before the span. With the fix, the first series gives 100 and 120 on its own, and both series together give 100 and 520.

I put the choice of neighbour into two small functions, riseStart and fallEnd, which use the adjacent point only if it exists and has a value. Otherwise they return the time of the flow point itself. Searching past the gap for an earlier value would also give a finite time, but it would stretch the span across rows where no line is drawn. A series without gaps gets the same times as today. For a single value with gaps on both sides, both functions return the same time, so the width around it comes only from the margin, which still has to be checked for readability.

Tests should pin down a series with an isolated value between gaps: no "l" is followed directly by "M" or by the closing quote, and the later stretch is present. Another should end with an isolated value. For the span, I would use the two-series example and check that the early flow is within the drawn times, with a mirrored case where the gap follows the fall. A series without gaps should keep its present path data.

@@ -100,6 +100,21 @@
   bool cropped() const { return low > tableLow || high < tableHigh; }
 };
 
+// The time from which the line rises to point i: that of the point before,
+// or point i's own where the series starts or a gap, which is NaN in both
+// `times` and `values`, lies before it.
+double riseStart(const PlotSeries& s, size_t i) {
+  const bool joined = i > 0 && !std::isnan(s.values[i - 1]);
+  return s.times[joined ? i - 1 : i];
+}
+
+// The time at which the line has fallen from point i: that of the point
+// after, or point i's own where the series ends or a gap follows.
+double fallEnd(const PlotSeries& s, size_t i) {
+  const bool joined = i + 1 < s.values.size() && !std::isnan(s.values[i + 1]);
+  return s.times[joined ? i + 1 : i];
+}
+
 // The table's span in hours when it is longer than a day, cut to where some
 // flow is above kShownShareOfPeak of its series' peak, and a margin.
 ChartTimes chartTimes(const LineChart& chart) {
@@ -118,9 +133,9 @@
     }
     if (first == kNone) continue;
     // From the point before the rise to the point after the fall, so that
-    // both are drawn.
-    shownLow = std::min<double>(shownLow, s.times[first > 0 ? first - 1 : first]);
-    shownHigh = std::max<double>(shownHigh, s.times[last + 1 < s.times.size() ? last + 1 : last]);
+    // both are drawn; next to a gap, from or to the flow itself.
+    shownLow = std::min(shownLow, riseStart(s, first));
+    shownHigh = std::max(shownHigh, fallEnd(s, last));
   }
   if (tLow > tHigh) tLow = 0, tHigh = 1;
   if (tLow == tHigh) tHigh = tLow + 1;
@@ -219,7 +234,8 @@
 
 // A line in whole units, each point after the first relative to the one
 // before and moves in one direction joined: small, and exact at the size
-// drawn.
+// drawn. A line that never leaves its first point, such as a lone value
+// between two gaps, is drawn as a dot.
 class RelativePath {
  public:
   explicit RelativePath(std::string& out) : out_(out) {}
@@ -229,8 +245,8 @@
       out_ += "M";
       appendPathNumber(out_, x);
       appendPathNumber(out_, y);
-      out_ += "l";
       started_ = true;
+      moved_ = false;
     } else if (x != lastX_ || y != lastY_) {
       const long dx = x - lastX_, dy = y - lastY_;
       if (!sameWay(dx, dy)) endRun();
@@ -240,10 +256,10 @@
   }
   // A gap: the next point starts the line anew.
   void breakLine() {
-    endRun();
+    endLine();
     started_ = false;
   }
-  void end() { endRun(); }
+  void end() { endLine(); }
 
  private:
   bool sameWay(long dx, long dy) const {
@@ -252,13 +268,28 @@
   }
   void endRun() {
     if (runX_ == 0 && runY_ == 0) return;
-    appendPathNumber(out_, runX_);
-    appendPathNumber(out_, runY_);
+    appendMove(runX_, runY_);
     runX_ = runY_ = 0;
   }
+  // The last run of the line, or the dot of a line without any.
+  void endLine() {
+    endRun();
+    if (started_ && !moved_) appendMove(kDotLength, 0);
+  }
+  // A relative move. The first of a line brings the command with it: an `l`
+  // without numbers is an error that ends the drawing of the whole path.
+  void appendMove(long dx, long dy) {
+    if (!moved_) out_ += "l";
+    moved_ = true;
+    appendPathNumber(out_, dx);
+    appendPathNumber(out_, dy);
+  }
+
+  static constexpr long kDotLength = 1;
 
   std::string& out_;
   bool started_ = false;
+  bool moved_ = false;  // whether the line has a move after its first point
   long lastX_ = 0, lastY_ = 0, runX_ = 0, runY_ = 0;
 };
 
